The periodic check takes no notice of other work on the incoming mailbox. If it falls due while a message is being retrieved or deleted, it opens a second POP3 session to the same mailbox. Servers commonly allow one session at a time, so that check is likely to be refused, and the next one comes a full period later.

A periodic check that falls due during a retrieval or a delete should wait, run shortly after the mailbox is free, and then resume its normal period. Checks requested directly must still start at once, and sending mail must not delay anything.

TimerTick has one condition today: if the timer is still active, it calls Check. Its comment adds that Check declines while another check runs, so the only overlap it avoids is one check with another. A running acGetMessage or acDelete session makes no difference to it.

That matters because all three actions work on the incoming mailbox over POP3. The protocol gives a session exclusive access to the mailbox once it has logged in, and servers usually refuse a second login until the first session ends. A timed check during a long retrieval is therefore likely to fail, although nothing is wrong with the settings or the server. Starting a check probably also clears the stored message count and size, so such a failure would leave zeros behind; I still have to confirm that in Start.

Skipping the tick would be the smallest change, but it is not enough. With a period of 240 seconds, which is the fallback that the settings code passes to SetCheckEvery, one retrieval at the wrong moment would postpone the check by four minutes. The check is due, so it should run soon after the mailbox is free. The engine therefore has to remember that a check is owed.

The class declaration stays as it is, so I want to keep that fact without a new member. The timer can carry it. Real periods are at least 10 seconds, because SetCheckEvery raises smaller values, so an enabled timer with an interval of 500 ms can only mean that a check is held back. I name both numbers, kMinCheckEvery and kHeldCheckMs, and let a static_assert guarantee that the held interval stays below the shortest real period.

The timer's own default interval is 1000 ms and it starts disabled, so a new engine cannot be mistaken for one that is holding a check. CheckHeld also requires the timer to be enabled. If the user switches the periodic check off during a hold, the leftover 500 ms interval therefore means nothing, and the next activation goes through RestartTimer, which presumably sets the interval from FCheckEvery again.

The alternative is to start the held check from SessionDone, as soon as the retrieval or delete is reported finished. I decide against it. Starting before OnActionDone would announce a new check before the handler has seen the result it is waiting for. Starting after OnActionDone would touch the engine after arbitrary handler code has run. The mailbox presenter also issues both GetMessage and Check, so a handler may well want to start the next action itself. A short poll lets that follow-up go first, and it also copes with a session that leaves the list without reporting its end.

To decide whether the mailbox is in use, I ask FindSession for acGetMessage and acDelete rather than IsBusy. The two differ for a session that is flagged Terminated but still listed: IsBusy ignores it, while FindSession still returns it. Such a session may still have its connection open, so the check should wait for it too. acSend is left out because it talks to the outgoing server and does not hold the mailbox.

Take a period of 240 seconds and a retrieval that starts 235 seconds into the countdown and lasts 20 seconds. At 240 seconds the present code calls Check while the retrieval is logged in. If the server refuses that login, the next attempt comes at 480 seconds. With the new code, the tick at 240 seconds sets the interval to 500 ms and returns. Later ticks find the retrieval still listed and set the same interval, which the timer treats as no change. The retrieval ends at 255 seconds, the check starts within about half a second, and the following one is due about 240 seconds after that.

If no retrieval or delete is listed at 240 seconds, nothing changes: MailboxInUse is false, CheckHeld is false, and TimerTick calls Check just as it does now. The timer is not restarted on this path, so the regular rhythm does not drift.

When a held check is released, TimerTick calls RestartTimer before Check. The order is deliberate. If starting the session throws, the timer is already back on its full period, so the failure is not repeated every half second. If Check declines because a check is already running, the hold ends as well, and that running check stands in for the one that was owed.

A direct call to Check must still start at once, because the presenter calls it directly and the probe tool relies on its return value. It still calls Start first and returns the same result. The one addition concerns a hold: when the call has started a check and the mailbox is free, the owed check has been done, so the full countdown begins again. Otherwise a second check could follow within 500 ms. If a retrieval or delete is still listed, the hold stays, since the direct check may be refused by the server.

SetCheckEvery needs care too. It restarts the timer whenever the value changes while the check is active, and during a hold that would silently replace the overdue check with a whole new period. Suppose the period changes from 240 to 600 during the 20-second retrieval. With the present restart, the owed check would wait another 600 seconds. The new condition leaves the 500 ms interval alone, the check runs when the mailbox is free, and the RestartTimer call on release then applies the 600 seconds. SetCheckActive(true) keeps its plain meaning: it begins a full countdown even during a hold, and I say so in a comment.

Anyone who reads CheckTimer().Interval() during a hold will see 500 instead of the configured period. That is a visible difference, but it lasts only as long as the hold, and CheckEvery() should keep returning the configured value. The comment at the top of the file says that the timer calls Check every FCheckEvery seconds, which is no longer the whole story, so it has to describe the hold.

A test should keep a retrieval open on a fake server past the end of a 10-second period, then assert that IsBusy(acCheck) is false and the interval is 500. After the retrieval ends, a check should start and the interval should return to 10000. The same case is worth running with a delete, and a running send should not hold the check back. Two more cases complete it: a direct Check during a hold still returns true, and a SetCheckEvery call during a hold does not lose the owed check.

@@ -3,8 +3,10 @@
  * builds a SessionRequest from the settings under the link's lock, lets the caller add the
  * action's fields, lists the session in FSessions and resumes it. StoreResult files a finished
  * session's result, and SessionDone removes the session and raises OnActionDone. The link's mutex
- * guards the state shared with the sessions' threads, and the timer calls Check every FCheckEvery
- * seconds while it is active.
+ * guards the state shared with the sessions' threads. While it is active, the timer calls Check
+ * every FCheckEvery seconds. A timed check that falls due while a retrieval or a delete uses the
+ * mailbox is held back: the timer runs at a short interval until that session has left FSessions,
+ * then the check starts and the full countdown begins again.
  */
 #include "engine/quorrel.h"
 
@@ -17,6 +19,33 @@
 #include "socket/wsocket.h"
 
 namespace dovrik {
+
+namespace {
+
+// The shortest period of the timed check, in seconds.
+constexpr int kMinCheckEvery = 10;
+
+// How often a held-back check looks whether the mailbox is free again. The interval is also what
+// marks the hold, so it must differ from every period the user can choose.
+constexpr unsigned kHeldCheckMs = 500;
+static_assert(kHeldCheckMs < kMinCheckEvery * 1000u,
+              "a held-back check must be told apart from a regular countdown");
+
+// True while a timed check is overdue and waits for the mailbox.
+bool CheckHeld(const platform::Timer& aTimer) {
+  return aTimer.Enabled() && aTimer.Interval() == kHeldCheckMs;
+}
+
+// True while a retrieval or a delete is listed. A POP3 server usually lets one session at a time
+// into a mailbox, so a check beside it would be refused. A terminated session counts until it
+// has left the list, because its connection may still be open. A send uses the outgoing server
+// and does not matter here.
+bool MailboxInUse(const TQuorrel& anEngine) {
+  return anEngine.FindSession(acGetMessage) != nullptr ||
+         anEngine.FindSession(acDelete) != nullptr;
+}
+
+}  // namespace
 
 TQuorrel::TQuorrel(TComponent* AOwner)
     : TComponent(AOwner),
@@ -67,6 +96,8 @@
 }
 
 void TQuorrel::SetCheckActive(bool value) {
+  // Switching the check on always begins a full countdown, even when a timed check was held back
+  // at that moment.
   if (value)
     RestartTimer();
   else
@@ -74,12 +105,14 @@
 }
 
 void TQuorrel::SetCheckEvery(int value) {
-  // Values below 10 are raised to 10. An unchanged value returns at once, so a running countdown
-  // is not restarted.
-  value = std::max(value, 10);
+  // Values below kMinCheckEvery are raised to it. An unchanged value returns at once, so a running
+  // countdown is not restarted.
+  value = std::max(value, kMinCheckEvery);
   if (value == FCheckEvery) return;
   FCheckEvery = value;
-  if (CheckActive()) RestartTimer();
+  // A held-back check is overdue already: it goes on waiting for the mailbox alone, and the
+  // countdown that follows it takes the new period.
+  if (CheckActive() && !CheckHeld(*FTimer)) RestartTimer();
 }
 
 int TQuorrel::TimeOut() const {
@@ -200,7 +233,12 @@
 }
 
 bool TQuorrel::Check() {
-  return Start(acCheck, [](SessionRequest&) {});
+  const bool started = Start(acCheck, [](SessionRequest&) {});
+  // A check started on a free mailbox is also the one that was held back, so the timer need not
+  // start another right after it. Beside a retrieval or a delete it may be refused, and the
+  // held-back check stays due.
+  if (started && CheckHeld(*FTimer) && !MailboxInUse(*this)) RestartTimer();
+  return started;
 }
 
 bool TQuorrel::GetMessage(int aNumber) {
@@ -283,9 +321,19 @@
 }
 
 void TQuorrel::TimerTick() {
-  // A tick that arrives after the timer was disabled starts nothing, and Check declines while a
-  // check still runs.
-  if (CheckActive()) Check();
+  // A tick that arrives after the timer was disabled starts nothing.
+  if (!CheckActive()) return;
+  // The check is due but the mailbox is taken: look again shortly instead of a whole period
+  // later. Setting the same interval again changes nothing, so the hold simply goes on.
+  if (MailboxInUse(*this)) {
+    FTimer->SetInterval(kHeldCheckMs);
+    return;
+  }
+  // The full countdown is restored before the check starts, so a start that throws is not
+  // repeated at the short interval.
+  if (CheckHeld(*FTimer)) RestartTimer();
+  // Check declines while a check still runs.
+  Check();
 }
 
 }  // namespace dovrik
